Most checks in the blend edge case tests read only the first pixel of the destination. A blitter that stops after one pixel, or one that paints past its rectangle, would still pass them. The fixed-value checks should cover the whole destination, including the pixels a blit has to leave alone. The tests should also establish, for every blitter declared in BlendBlitters.h, that it fills its area, draws nothing outside it and respects the destination's clip rectangle. A clip that leaves nothing to draw should still count as success. A failure should say which pixel is wrong. No existing check may become weaker.

The helper pixel takes an index that defaults to 0, and the fixed-value checks, except the one for the negative source offset, all call it without one. Each therefore compares the top left pixel of the destination and ignores the rest. The surfaces are filled uniformly, so the expected colour is known for every pixel, but the checks make no use of that.

That leaves two kinds of mistake undetected. A blitter can draw too little, for example by ending its row loop early, and the first pixel still holds the right value. It can also draw too much, for example by ignoring the height of its destination rectangle, and the first pixel is right again. Both are ordinary errors in code that clips, steps and scales by hand, so the tests for these rules ought to catch them.

MatteAtOpacityOne shows the first kind. The unscaled matte at opacity 1 has to turn a destination of 0x80402010 into 0xC0000000. Suppose a blitter wrote only pixel (0,0). The present check reads index 0, finds 0xC0000000 and passes. With a check over the whole surface, pixel (1,0) still holds 0x80402010 where 0xC0000000 is expected, and the test fails with that position in its message.

The scaled half of the same test shows the second kind. The rectangle bigger is 2 wide and 1 high, so only the first row may change to 0x00000000, and the second row has to keep the 0xC0000000 from the first call. If the blitter painted both rows, the present check would still see 0x00000000 at index 0 and pass. The new check expects 0xC0000000 at pixel (0,1), finds 0 and fails.

I want one predicate for both cases: inside a given rectangle every pixel holds one value, and outside it every pixel holds another. I call it drawn_only_in. The case where the whole surface has one value gets a thin wrapper, all_pixels, which passes the same value for both sides so that the rectangle no longer matters. Both rely on pixel and so on its assumption of 4-byte pixels without gaps between rows, which is acceptable because these tests build their surfaces with filled.

The predicate returns testing::AssertionResult instead of calling EXPECT_EQ in a loop. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and a badly broken blitter prints one message per pixel. With an AssertionResult the failure appears at the line of the calling test, and the message names the first wrong pixel with both values in hexadecimal, which is how the literals in these tests are written. I build that text in a std::ostringstream, because gtest formats each value streamed into an AssertionResult separately and std::hex would not carry over. This needs the sstream header.

The existing expectations keep their values and gain coverage. Where a call draws over the full destination, or must draw nothing at all, the check becomes all_pixels. Where the scaled call writes only the first row, the check also states what the second row keeps: 0x00000000 for the opaque white case and 0x200000FF for the half-transparent red over blue. Since the first pixel is still part of each comparison, nothing that fails today can pass afterwards.

Sharper fixed values still cover only the blitters that these tests happen to name. The extent of a drawing is a property of all of them, so I also want a test that runs over the complete set. The missing-surface test already holds that set, except for the mask tint, in three tables, grouped by signature, but they are local to it. Copying them would create two lists to maintain, so I move them to namespace scope. Their names stay the same, so the loops in the missing-surface test should not need to change.

The extent depends on the kind of blitter. According to the header, the unscaled forms use only x and y of the destination rectangle, while the scaled forms take their scale from it. The with_opacity table mixes both kinds, so each row gets a flag, scales. The scaled table is always true and the placed table always false, which means they need no such column. A small template, for_every_blitter, adapts the different parameter lists to one call and includes the mask tint, which fits none of the tables.

The extent test uses a 2 by 2 source, a 6 by 5 destination and the rectangle {1, 1, 4, 3}. An unscaled blitter must change exactly the 2 by 2 block at (1,1), and a scaled one must change all 4 by 3 pixels. Starting at (1,1) leaves untouched pixels on every side, so an overrun in any direction is noticed as long as it stays inside the surface.

I do not want to hard-code a result colour for each blitter in that test. The exact arithmetic belongs to the fixed-value tests, and some of these formulas would have to be guessed. Instead I read the first drawn pixel, require that it differs from the original 0x80402010, and require the rest of the area to match it. This holds because source and destination are both uniform, so which source pixel a scaler samples makes no difference. The source is opaque so that the full-strength forms that use alpha as a gate also draw.

The opacity is 200 for the blitters that take one. Opacity 0 and 1 would often draw nothing. Opacity 255 switches to other paths, including SDL's own blit for the unscaled alpha form, and the full-strength functions have their own rows in the tables. A value in between exercises each blitter's own loop, which is the code whose extent I want to check.

The clip test draws the same picture twice, once without and once with the clip {2, 2, 2, 2}. For a scaled blitter the whole clip lies inside its rectangle, so four pixels change. For an unscaled one only pixel (2,2) belongs to both areas. I compare pixel (2,2), index 14 in a surface 6 wide, with the unclipped drawing, because a clip should limit what is drawn without changing its value.

One boundary remains: a clip that misses the drawing entirely. The header says the functions return 0 when the clip leaves nothing to draw, so with the clip {5, 4, 1, 1} I expect 0 and an unchanged surface. The expectations follow from the documented behaviour and from the values already asserted, so they should hold for the blitters as they are. If one fails, the blitter's clipping is the first place to look.

@@ -1,7 +1,9 @@
 // Exact values of the blend rules where they surprise: truncation, skipped
-// pixels, the opacity-255 switches and formats without alpha.
+// pixels, the opacity-255 switches and formats without alpha. Also which
+// pixels a blit may touch: its own area, within the clip.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,30 @@
 
 // i counts pixels across the whole surface, under the same 4-byte assumption as filled.
 Uint32 pixel(SDL_Surface* s, int i = 0) { return static_cast<Uint32*>(s->pixels)[i]; }
+
+// Every pixel inside area must be drawn and every other one kept, so a blit that stops early fails
+// as well as one that runs over its rectangle. The message names the first wrong pixel.
+testing::AssertionResult drawn_only_in(SDL_Surface* s, const SDL_Rect& area, Uint32 drawn,
+                                       Uint32 kept) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                y < area.y + area.h;
+            const Uint32 want = inside ? drawn : kept;
+            const Uint32 got = pixel(s, y * s->w + x);
+            if (got == want) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x"
+                << want;
+            return testing::AssertionFailure() << why.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// With the same value on both sides the area does not matter.
+testing::AssertionResult all_pixels(SDL_Surface* s, Uint32 value) {
+    return drawn_only_in(s, SDL_Rect{}, value, value);
+}
 
 using Fn = int (*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const SDL_Rect*, Uint8);
 
@@ -55,7 +81,7 @@
         const SDL_Rect r{0, 0, 2, 2};
         // Drawing nothing still counts as success, so the result is 0 and not an error.
         EXPECT_EQ(c.fn(src.get(), nullptr, dst.get(), &r, c.a), 0);
-        EXPECT_EQ(pixel(dst.get()), 0x80402010u);
+        EXPECT_TRUE(all_pixels(dst.get(), 0x80402010u));
     }
 }
 
@@ -65,12 +91,13 @@
     const SDL_Rect same{0, 0, 2, 2}, bigger{0, 0, 2, 1};
     // The colours become (1 x 255) >> 8 = 0, while the alpha 0xC0 is copied as it is.
     ASSERT_EQ(E2::blit_surf_matte(src.get(), nullptr, dst.get(), &same, 1), 0);
-    EXPECT_EQ(pixel(dst.get()), 0xC0000000u);  // black, source alpha
+    EXPECT_TRUE(all_pixels(dst.get(), 0xC0000000u));  // black, source alpha
     // Two source rows go into one, so this call really has to scale. It draws over the first
     // result, and the alpha falls from 0xC0 to (1 x 192) >> 8 = 0, which shows that it replaces
     // the pixel.
     ASSERT_EQ(E2::blit_surf_scale_matte(src.get(), nullptr, dst.get(), &bigger, 1), 0);
-    EXPECT_EQ(pixel(dst.get()), 0x00000000u);  // black, alpha weighted to 0
+    // Black, alpha weighted to 0; the row below the rectangle keeps the first result.
+    EXPECT_TRUE(drawn_only_in(dst.get(), bigger, 0x00000000u, 0xC0000000u));
 }
 
 TEST(BlendEdgeCases, OpacityTwoFiftyFiveSwitches) {
@@ -81,20 +108,21 @@
     // passes through unchanged.
     SurfacePtr dst = filled(argb(), 0x11223344u);
     ASSERT_EQ(E2::blit_surf_matte(src.get(), nullptr, dst.get(), &same, 255), 0);
-    EXPECT_EQ(pixel(dst.get()), 0x7FFE007Fu);
+    EXPECT_TRUE(all_pixels(dst.get(), 0x7FFE007Fu));
     // Scaled alpha at 255 is the full-strength form: opaque white on black is 254.
     SurfacePtr white = filled(argb(), 0xFFFFFFFFu);
     // The destination has no alpha, so its top byte is expected to stay 0.
     SurfacePtr black = filled(xrgb(), 0x00000000u);
     ASSERT_EQ(E2::blit_surf_scale_alpha(white.get(), nullptr, black.get(), &wide, 255), 0);
-    EXPECT_EQ(pixel(black.get()), 0x00FEFEFEu);
+    // wide covers only the first row, so the second one stays black.
+    EXPECT_TRUE(drawn_only_in(black.get(), wide, 0x00FEFEFEu, 0x00000000u));
     // The scaled matte at 255 blends instead of replacing.
     SurfacePtr half = filled(argb(), 0x80FF0000u);
     // With source alpha 128, red is (128 x 255) >> 8 = 127 and the blue that remains is (127 x
     // 255) >> 8 = 126. The destination keeps its own alpha of 0x20.
     SurfacePtr blue = filled(argb(), 0x200000FFu);
     ASSERT_EQ(E2::blit_surf_scale_matte(half.get(), nullptr, blue.get(), &wide, 255), 0);
-    EXPECT_EQ(pixel(blue.get()), 0x207F007Eu);
+    EXPECT_TRUE(drawn_only_in(blue.get(), wide, 0x207F007Eu, 0x200000FFu));
 }
 
 TEST(BlendEdgeCases, UnscaledAlphaAtTwoFiftyFiveIsSdlsBlit) {
@@ -134,13 +162,13 @@
                fn == E2::blit_surf_scale_alpha || fn == E2::blit_surf_scale_dodge ? &wide : &same,
                200),
             0);
-        EXPECT_EQ(pixel(dst.get()), 0x80402010u);
+        EXPECT_TRUE(all_pixels(dst.get(), 0x80402010u));
     }
     SurfacePtr dst = filled(argb(), 0x80402010u, 3, 2);
     // A copy has no weight, so it overwrites the pixel, and the destination's alpha 0x80 is lost
     // as well.
     ASSERT_EQ(E2::blit_scale_copy(src.get(), nullptr, dst.get(), &wide), 0);
-    EXPECT_EQ(pixel(dst.get()), 0x00FFFFFFu);  // alpha read as 0
+    EXPECT_TRUE(all_pixels(dst.get(), 0x00FFFFFFu));  // alpha read as 0
 }
 
 TEST(BlendEdgeCases, DodgeOfWhiteIsWhiteWhateverTheWeight) {
@@ -151,7 +179,7 @@
     SurfacePtr dst = filled(argb(), 0x40000000u);
     const SDL_Rect same{0, 0, 2, 2};
     ASSERT_EQ(E2::blit_surf_dodge(src.get(), nullptr, dst.get(), &same, 200), 0);
-    EXPECT_EQ(pixel(dst.get()), 0x40FF00FFu);
+    EXPECT_TRUE(all_pixels(dst.get(), 0x40FF00FFu));
 }
 
 TEST(BlendEdgeCases, MaskTintAtFullStrengthAdds253) {
@@ -163,7 +191,7 @@
     // The colour is read with red in its top byte, followed by green and blue, so 0xFFFF0000 tints
     // red and green. The gain is (255 x 255) >> 8 = 254, then (254 x 255) >> 8 = 253.
     ASSERT_EQ(E2::blit_mask_tint(mask.get(), nullptr, dst.get(), &same, 0xFFFF0000u, 255), 0);
-    EXPECT_EQ(pixel(dst.get()), 0x99FDFE02u);
+    EXPECT_TRUE(all_pixels(dst.get(), 0x99FDFE02u));
 }
 
 TEST(BlendEdgeCases, UnscaledNegativeSourceOffsetShiftsTheDrawing) {
@@ -199,45 +227,109 @@
 
 namespace {
 
+using Scaled = int (*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const SDL_Rect*);
+using Placed = int (*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const E2::Vec2<int>*);
+
+// The blitters are grouped by signature, one table each. A new blitter has to be added to the
+// table that fits its parameters to be covered by the tests below.
+const struct {
+    const char* name;
+    Fn fn;
+    bool scales;  // fills the destination rectangle instead of keeping the source's size
+} with_opacity[] = {
+    {"matte", E2::blit_surf_matte, false},
+    {"alpha", E2::blit_surf_alpha, false},
+    {"additive", E2::blit_surf_additive, false},
+    {"multiply", E2::blit_surf_multiply, false},
+    {"dodge", E2::blit_surf_dodge, false},
+    {"scale matte", E2::blit_surf_scale_matte, true},
+    {"scale alpha", E2::blit_surf_scale_alpha, true},
+    {"scale additive", E2::blit_surf_scale_additive, true},
+    {"scale multiply", E2::blit_surf_scale_multiply, true},
+    {"scale dodge", E2::blit_surf_scale_dodge, true},
+};
+const struct {
+    const char* name;
+    Scaled fn;
+} scaled[] = {
+    {"scale alpha full", E2::blit_scale_alpha_full},
+    {"scale additive full", E2::blit_scale_additive_full},
+    {"scale multiply full", E2::blit_scale_multiply_full},
+    {"scale dodge full", E2::blit_scale_dodge_full},
+    {"scale copy", E2::blit_scale_copy},
+};
+const struct {
+    const char* name;
+    Placed fn;
+} placed[] = {
+    {"additive full", E2::blit_additive_full},
+    {"multiply full", E2::blit_multiply_full},
+    {"dodge full", E2::blit_dodge_full},
+};
+
+// Runs check(name, scales, draw) for every blitter, the tint included. draw(src, dst, r) draws the
+// whole source at r, with opacity 200 where the blitter takes one.
+template <typename Check>
+void for_every_blitter(const Check& check) {
+    for (const auto& c : with_opacity)
+        check(c.name, c.scales, [&](SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& r) {
+            return c.fn(src, nullptr, dst, &r, 200);
+        });
+    for (const auto& c : scaled)
+        check(c.name, true, [&](SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& r) {
+            return c.fn(src, nullptr, dst, &r);
+        });
+    for (const auto& c : placed)
+        check(c.name, false, [&](SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& r) {
+            const E2::Vec2<int> at(r.x, r.y);
+            return c.fn(src, nullptr, dst, &at);
+        });
+    check("mask tint", true, [](SDL_Surface* src, SDL_Surface* dst, const SDL_Rect& r) {
+        return E2::blit_mask_tint(src, nullptr, dst, &r, 0xFFFF0000u, 200);
+    });
+}
+
+TEST(BlendEdgeCases, EveryBlitterFillsItsAreaAndNothingElse) {
+    // The unscaled forms draw the 2 by 2 source at its own size, the scaled ones fill r.
+    const SDL_Rect r{1, 1, 4, 3}, own{1, 1, 2, 2};
+    SurfacePtr src = filled(argb(), 0xFFA06030u);
+    for_every_blitter([&](const char* name, bool scales, const auto& draw) {
+        SCOPED_TRACE(name);
+        SurfacePtr dst = filled(argb(), 0x80402010u, 6, 5);
+        EXPECT_EQ(draw(src.get(), dst.get(), r), 0);
+        // Both surfaces have one colour, so all drawn pixels must equal the first one, at (1,1).
+        const Uint32 drawn = pixel(dst.get(), 7);
+        EXPECT_NE(drawn, 0x80402010u);
+        EXPECT_TRUE(drawn_only_in(dst.get(), scales ? r : own, drawn, 0x80402010u));
+    });
+}
+
+TEST(BlendEdgeCases, EveryBlitterRespectsTheClip) {
+    const SDL_Rect r{1, 1, 4, 3};
+    // The clip lies inside r but shares only the pixel (2,2) with an unscaled drawing.
+    const SDL_Rect clip{2, 2, 2, 2}, own_clipped{2, 2, 1, 1}, away{5, 4, 1, 1};
+    SurfacePtr src = filled(argb(), 0xFFA06030u);
+    for_every_blitter([&](const char* name, bool scales, const auto& draw) {
+        SCOPED_TRACE(name);
+        SurfacePtr open = filled(argb(), 0x80402010u, 6, 5);
+        SurfacePtr dst = filled(argb(), 0x80402010u, 6, 5);
+        SDL_SetClipRect(dst.get(), &clip);
+        EXPECT_EQ(draw(src.get(), open.get(), r), 0);
+        EXPECT_EQ(draw(src.get(), dst.get(), r), 0);
+        // The clip limits the drawing but does not change its value; index 14 is (2,2).
+        const Uint32 drawn = pixel(open.get(), 14);
+        EXPECT_NE(drawn, 0x80402010u);
+        EXPECT_TRUE(drawn_only_in(dst.get(), scales ? clip : own_clipped, drawn, 0x80402010u));
+        // A clip that misses the drawing leaves nothing to do, which is still a success.
+        SurfacePtr missed = filled(argb(), 0x80402010u, 6, 5);
+        SDL_SetClipRect(missed.get(), &away);
+        EXPECT_EQ(draw(src.get(), missed.get(), r), 0);
+        EXPECT_TRUE(all_pixels(missed.get(), 0x80402010u));
+    });
+}
+
 // Every blitter refuses a missing surface with -1, whatever the opacity.
 TEST(BlendEdgeCases, AMissingSurfaceIsRefused) {
-    using Scaled = int (*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const SDL_Rect*);
-    using Placed = int (*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, const E2::Vec2<int>*);
-    // The blitters are grouped by signature, one table each. A new blitter has to be added to the
-    // table that fits its parameters to be covered here.
-    const struct {
-        const char* name;
-        Fn fn;
-    } with_opacity[] = {
-        {"matte", E2::blit_surf_matte},
-        {"alpha", E2::blit_surf_alpha},
-        {"additive", E2::blit_surf_additive},
-        {"multiply", E2::blit_surf_multiply},
-        {"dodge", E2::blit_surf_dodge},
-        {"scale matte", E2::blit_surf_scale_matte},
-        {"scale alpha", E2::blit_surf_scale_alpha},
-        {"scale additive", E2::blit_surf_scale_additive},
-        {"scale multiply", E2::blit_surf_scale_multiply},
-        {"scale dodge", E2::blit_surf_scale_dodge},
-    };
-    const struct {
-        const char* name;
-        Scaled fn;
-    } scaled[] = {
-        {"scale alpha full", E2::blit_scale_alpha_full},
-        {"scale additive full", E2::blit_scale_additive_full},
-        {"scale multiply full", E2::blit_scale_multiply_full},
-        {"scale dodge full", E2::blit_scale_dodge_full},
-        {"scale copy", E2::blit_scale_copy},
-    };
-    const struct {
-        const char* name;
-        Placed fn;
-    } placed[] = {
-        {"additive full", E2::blit_additive_full},
-        {"multiply full", E2::blit_multiply_full},
-        {"dodge full", E2::blit_dodge_full},
-    };
     SurfacePtr surface = filled(argb(), 0x80402010u);
     SDL_Surface* const s = surface.get();
     // The rectangle and the position are valid, and a null source rectangle is allowed, so the
